The conflict rate limit for host names can be cut short. After fifteen conflicts within ten seconds, the claim should send no probe for five seconds. Today, a tie-break lost during that wait brings the next probe forward to one second later. A further conflict can bring it forward to at once, if older conflicts have left the ten-second window by then. The limit exists to stop two hosts from flooding the link, so a started pause must run its full length whatever packets arrive. Waits outside a pause must stay as they are.

The rate limit lives in `Conflict`. It records the time of each conflict in `conflicts_`, drops those that are `kConflictWindow` old or older, and calls `ProbeAgain` with `now + kConflictPause` when at least `kConflictLimit` remain, or with plain `now` otherwise. That decision is right at the moment it is made. The trouble is that its only lasting trace is `next_`, and `ProbeAgain` overwrites `next_` with whatever time it is given.

The claim still counts as probing during the pause, because `ProbeAgain` sets `probing_` at once and only the next probe is put off. Packets about the newly chosen name are therefore still inspected, and either adverse verdict replaces the due time. A lost tie-break calls `ProbeAgain(now + kDefer)`, which is one second instead of what is left of five. Another conflict repeats the count with a later `now`, and the window may have moved on far enough for the count to fall below the limit.

Take conflicts every 700 ms from 0 to 9800. The one at 9800 is the fifteenth, and the first is less than 10000 ms old, so the next probe is due at 14800. If another host's probe for the new name wins a tie-break at 9900, the present code moves the due time to 10900. With the change it stays at 14800, because the pause ends later than the one-second deferral.

Now take the same fifteen conflicts followed by a sixteenth at 11000 instead of the tie-break. The present code drops the entries at 0 and 700, counts fourteen, and makes the next probe due at 11000. The newest fifteen entries span 700 to 11000, which is 10300 ms, so this conflict does not call for a pause of its own. The one at 9800 did, however, and its pause still has 3800 ms to run. The new code finds it and keeps 14800.

The simplest remedy would be for `ProbeAgain` never to move `next_` earlier while no probe has gone out. I decide against it because `next_` does not say why it was set. A conflict that arrives during an ordinary one-second deferral moves on to another name and may probe it at once, and that rule would make the new name sit out the old name's deferral. A separate member for the end of the pause would work, but it means changing the class declaration for something that the recorded conflict times already determine.

So I derive the end of the pause from `conflicts_`. A conflict calls for a pause when it and the fourteen before it span less than `kConflictWindow`, which is the same test as counting at least fifteen after the old entries are dropped. `PauseEnd` looks for the latest such conflict, starting from the back, and returns its time plus `kConflictPause`. With fewer than fifteen entries its loop does not run and it returns nothing. The times come from a monotonic clock, so the deque is in order and the latest match gives the latest end.

This needs a longer memory. If `Conflict` kept dropping entries after 10000 ms, the conflict at 11000 would erase the evidence for the pause that began at 9800, and its own call to `ProbeAgain` would still cut it short. An entry can matter for as long as a pause that rests on it can run, so I keep it for `kConflictWindow + kConflictPause`, 15000 ms. The extra entries cannot trigger a pause wrongly, since `PauseEnd` checks the span of each group of fifteen itself. The cost is that a burst of conflicts occupies the deque for at least 15 seconds rather than at least 10.

The limit is best applied in `ProbeAgain`, where the due time is set, as the later of the requested time and the end of the pause. `Conflict` can then simply ask for `now`: if the new conflict completes a group of fifteen, `PauseEnd` gives `now + kConflictPause`, as today. The tie-break path keeps asking for `now + kDefer` and gets the same protection. A pause that is already over has no effect. In the first example, a tie-break lost at 14900 still leads to a probe at 15900.

The boundary deserves care. The present loop drops an entry when its time plus the window is less than or equal to `now`, so a conflict exactly 10000 ms old no longer counts. The strict comparison in `PauseEnd` preserves that. The comments on the tie-break wait and on the conflict limit also need new wording, since a deferral can now last longer than one second when a pause is running.

Tests should step the clock through both examples and check `next_due()`: 14800 after the tie-break at 9900, and 14800 after the conflict at 11000. A third case should follow that conflict with a lost tie-break at 11100, which pins down the longer retention. It is also worth checking that a conflict during a plain deferral, with few conflicts recorded, still makes the next name due at once.

@@ -1,5 +1,9 @@
 #include "mdns/name_claim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "mdns/probe.h"
@@ -12,15 +16,29 @@
 
 constexpr int kProbes = 3;
 constexpr NameClaim::Time kProbeInterval = 250ms;
-// A lost tie-break waits this long, so that the winner's probes end and its
-// answers show whether it is really there.
+// A lost tie-break waits at least this long, so that the winner's probes end
+// and its answers show whether it is really there.
 constexpr NameClaim::Time kDefer = 1000ms;
 constexpr NameClaim::Time kAnnounceInterval = 1000ms;
-// Past this many conflicts in the window, each new attempt waits the pause:
-// two hosts must not flood the link fighting over names.
+// A conflict that brings the window to this many starts a pause, and no probe
+// goes out before the pause is over, whatever arrives meanwhile: two hosts
+// must not flood the link fighting over names.
 constexpr std::size_t kConflictLimit = 15;
 constexpr NameClaim::Time kConflictWindow = 10000ms;
 constexpr NameClaim::Time kConflictPause = 5000ms;
+
+// When the latest pause that `conflicts` (oldest first) call for ends, be it
+// past or to come; nothing when they call for none. A conflict calls for a
+// pause when it and the kConflictLimit - 1 before it fall within one window.
+std::optional<NameClaim::Time> PauseEnd(const std::deque<NameClaim::Time>& conflicts) {
+  // From the newest back: the first match gives the latest end.
+  for (std::size_t count = conflicts.size(); count >= kConflictLimit; --count) {
+    const NameClaim::Time last = conflicts[count - 1];
+    const NameClaim::Time first = conflicts[count - kConflictLimit];
+    if (last - first < kConflictWindow) return last + kConflictPause;
+  }
+  return std::nullopt;
+}
 
 Result<Zone> ZoneFor(ServiceDescription description, const std::string& name) {
   description.host = name;
@@ -72,6 +90,7 @@
     case ProbeVerdict::kNone:
       return;
     case ProbeVerdict::kDeferred:
+      // Later still when a conflict pause is running: ProbeAgain sees to it.
       ProbeAgain(now + kDefer);
       return;
     case ProbeVerdict::kConflict:
@@ -84,18 +103,25 @@
   probing_ = true;
   probes_sent_ = 0;
   announcements_left_ = 0;
-  next_ = at;
+  // A running pause is never cut short, whatever asks for the new attempt.
+  const std::optional<Time> pause_end = PauseEnd(conflicts_);
+  next_ = pause_end ? std::max(at, *pause_end) : at;
 }
 
 void NameClaim::Conflict(Time now) {
   conflicts_.push_back(now);
-  while (!conflicts_.empty() && conflicts_.front() + kConflictWindow <= now) conflicts_.pop_front();
+  // A conflict can be the first in the window of one that came almost
+  // kConflictWindow later, whose pause then runs for kConflictPause more:
+  // only after both is it of no use to PauseEnd.
+  constexpr Time kKeep = kConflictWindow + kConflictPause;
+  while (!conflicts_.empty() && conflicts_.front() + kKeep <= now) conflicts_.pop_front();
   const std::string next_name = NextHostName(base_, zone_.host());
   Result<Zone> zone = ZoneFor(description_, next_name);
   // NextHostName keeps to one label, so this holds; should it not, the
   // same name is probed again rather than none.
   if (zone) zone_ = std::move(*zone);
-  ProbeAgain(conflicts_.size() >= kConflictLimit ? now + kConflictPause : now);
+  // At once, unless the conflicts, this one among them, call for a pause.
+  ProbeAgain(now);
 }
 
 }  // namespace bindle::mdns
